Ray queries are meant to accept a finite direction of any length, but a very long one loses its heading when it is normalised, so the ray goes nowhere. A direction with an extremely small component on one axis also hands Bullet an infinite inverse. Both should be cast along the direction given. Ordinary rays, and directions short enough to count as zero, should behave as before.

ValidRay accepts any direction whose components are finite, then divides it by math::Magnitude(direction). Finite components do not guarantee a finite length, though. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the float maximum of about 3.4e38, so len is infinite. Infinity passes the len <= 1e-12f check, and the division gives a unit of (0, 0, 0) with a return value of true. The query then runs with a ray that has no heading and probably finds nothing, although PhysicsWorld.h promises that rays take a direction of any length. Magnitude probably squares the components in float, in which case the overflow already starts at lengths near 1.8e19.

The fix belongs in ValidRay, because rejecting such a direction would only turn a wrong ray into a refused one. When the length comes out infinite, I divide the direction by its largest absolute component and measure it again. (3e38, 3e38, 0) becomes (1, 1, 0) with a length of about 1.414, so unit is about (0.707, 0.707, 0). Scaling every direction this way would be simpler to describe, but it could change the last bits of unit for ordinary rays and so shift hit distances slightly. With the isinf condition, a direction of finite length is still divided by the same len as today. The largest component cannot be zero in that branch, since the length is infinite.

The second weakness is in the loop that fills m_rayDirectionInverse. It replaces the inverse only when dir[i] is exactly 0.0f. With a unit direction of (1, 1e-40, 0), the y inverse is 1e40, which overflows to infinity. Bullet's box test multiplies by that inverse, so a box side level with the origin gives infinity times zero, which is NaN, and the comparisons that follow can probably drop a collider the ray crosses. The rescaling makes such components easier to reach: (3e38, 0.01, 0) normalises to a y of about 3.3e-41. Fixing only ValidRay would therefore leave some long directions unreliable.

I cap the inverse at BT_LARGE_FLOAT, the value an exactly zero component already gets. Any component whose inverse would be larger than that counts as an axis the ray does not move along. For 1e-40 the inverse becomes BT_LARGE_FLOAT instead of infinity, while -0.6 still gives about -1.67. A tiny negative component gets the positive huge value, and since m_signs is computed from the stored inverse, the two stay consistent. Testing the computed inverse with isfinite would also work, but it would mean dividing by zero first, which the loop deliberately avoids.

The 1e-12f limit stays, so directions that short still find nothing. A test should cast (3e38, 3e38, 0) and (1, 1, 0) from the same origin and expect the same collider with nearly equal distance and point. A second test should cast a long ray along (1, 1e-40, 0), with its origin level with a side of a collider's broadphase box, and expect the same hit as (1, 0, 0).

@@ -33,11 +33,20 @@
         !std::isfinite(direction.z)) {
         return false;
     }
-    float len = math::Magnitude(direction);
+    // The length of a finite direction can still overflow to infinity, and dividing by that would
+    // leave no direction at all. Such a direction is first brought down to a largest component of
+    // 1, which keeps where it points: (3e38, 3e38, 0) becomes (1, 1, 0).
+    Vec3 scaled = direction;
+    float len = math::Magnitude(scaled);
+    if (std::isinf(len)) {
+        const Vec3 size = glm::abs(direction);
+        scaled = direction / std::max({size.x, size.y, size.z});
+        len = math::Magnitude(scaled);
+    }
     if (len <= 1e-12f) {
         return false;
     }
-    unit = direction / len;
+    unit = scaled / len;
     return true;
 }
 
@@ -134,7 +143,11 @@
         // gets a huge value instead of a division by zero. The direction (0, -0.6, 0.8) gives
         // about (huge, -1.67, 1.25) and signs 0, 1, 0; the signs choose which side of a box the
         // ray meets first.
-        cb.m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
+        // A component so small that its inverse would exceed the huge value counts as no movement
+        // too: the inverse of 1e-40 is infinite, and infinity times a distance of 0 is NaN.
+        const btScalar huge = btScalar(BT_LARGE_FLOAT);
+        const bool unmoving = std::abs(dir[i]) * huge < 1.0f;
+        cb.m_rayDirectionInverse[i] = unmoving ? huge : btScalar(1.0f / dir[i]);
         cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0.0f;
     }
     // The ray is cast from `origin`, not from `from`, and dir has unit length, so the limit is
